The test for a best lap driven before joining, or not driven yet, buries its point in setup. It moves the cars into the global list and back one by one, and it writes out the check that a lap has no section times twice, once without saying why. Make the ranking setup short and state that check once, with a reason for each car, so that a failure is easy to place. The checks themselves must stay as strict as they are.

The test prepares car 21 and car 30 in `cars`, but `RankBestSections` works on `LiveCompetitors`. The present code therefore clears the global list, appends each car in a loop, ranks, clears `cars` and appends each car back in a second loop. The two loops are mirror images, and neither selects or alters anything, so together they are a list assignment in each direction written by hand. Further down, the loop over `choice.lap.Sections` that expects `SectionTime` to be 0 appears once for car 21 and once for car 30, and only the first has a failure message.

I replace the loops with `LiveCompetitors = cars`, the ranking call and `cars = LiveCompetitors`. The session model's `DynArray` lets copies share one storage, and `ArrayOfCompetitors` is probably such an array, so the ranking's writes may already show through `cars` after the first assignment. I still assign back, because that states the intent and does not depend on the sharing: if the ranking gave the global list storage of its own, `cars` would still receive the result. Calling `copy()` on the list would also work, but it only adds a step, since the test wants the ranked cars and has no use for the unranked ones.

For the section check I use a local lambda, `expectNoSectionTimes`, which takes the choice and a reason. Both uses are in this one test, so a fixture method would give it more reach than it needs. A failure inside the lambda reports the same source line for both cars, which is why the reason is a required argument: it tells car 21's lap from before joining apart from car 30's missing best lap. The loop keeps its present form and does not check how many sections the lap has, because the existing checks do not state a count either.

Car 30 shows that the setup gives the same result. Its `FastLapTimes` is reset to an empty record, so its `LapTime` is 0 before the ranking. With the present loops, the ranking writes 3600000 into the global copy and the second loop brings it back. With the assignments, `cars[2].FastLapTimes.LapTime` is again 3600000 when the `ASSERT_EQ` reads it. For the section check, suppose a section of car 30's compared lap wrongly showed 3600000. The present loop fails with the two values and no explanation, whereas the lambda fails on the same comparison and adds that car 30 has no best lap yet.

The existing assertions are what should pin this down. The `ASSERT_EQ` on the hour proves that the ranking reached `cars`; without it, the later checks could pass on cars that were never ranked. The caption checks, the 60500 for car 21 and the zero section times all keep their expected values, so no new case is needed.

@@ -292,15 +292,16 @@
     cars[1].FastTime = 60500;
     cars[2].FastLapTimes = TLapTimes();
     cars[2].BestSections.Sections[1].SectionTime = 0;
-    // RankBestSections works on the global list, so the cars are copied there, ranked, and copied
-    // back with the hour in place.
-    LiveCompetitors.clear();
-    for (const TCompetitorInfo &car : cars)
-        LiveCompetitors.append(car);
+    // RankBestSections works on the global list, so the cars are handed to it and taken back with
+    // the hour in place.
+    LiveCompetitors = cars;
     RankBestSections();
-    cars.clear();
-    for (const TCompetitorInfo &car : LiveCompetitors)
-        cars.append(car);
+    cars = LiveCompetitors;
+    // No section of the compared lap may show a time, the ranking's hour included.
+    const auto expectNoSectionTimes = [](const ComparisonChoice &choice, const char *why) {
+        for (const TSectionTimes &e : choice.lap.Sections)
+            EXPECT_EQ(e.SectionTime, 0) << why;
+    };
     ASSERT_EQ(cars[2].FastLapTimes.LapTime, 3600000) << "the ranking's hour the maps must not show";
     view.runType = QStringLiteral("R");
     best = orderOf({0, 1});
@@ -315,16 +316,14 @@
             << "paper " << paper;
         // FastTime supplies the lap time where the record itself is empty.
         EXPECT_EQ(choice.lap.LapTime, 60500);
-        for (const TSectionTimes &e : choice.lap.Sections)
-            EXPECT_EQ(e.SectionTime, 0) << "a best lap before joining has no section times";
+        expectNoSectionTimes(choice, "a best lap before joining has no section times");
 
         view.regNr1 = QStringLiteral("30");
         view.regNr2 = QStringLiteral("7");
         choice = choose(T::mdtVsBestLap, true);
         EXPECT_EQ(choice.caption(false), QStringLiteral("Best LapTimes: Car #30 (no time) vs. Car #7 (60.000)"))
             << "paper " << paper;
-        for (const TSectionTimes &e : choice.lap.Sections)
-            EXPECT_EQ(e.SectionTime, 0);
+        expectNoSectionTimes(choice, "car 30 has no best lap yet");
         view.regNr1 = QStringLiteral("7");
         view.regNr2 = QStringLiteral("30");
         choice = choose(T::mdtVsBestSplits, true);
